The loudness page tests cover the LUFS target only in its simplest form: one change, then one tick. They do not say what the meters receive when several targets arrive between ticks, whether a later tick restarts the judgement again, whether the value box colours follow, or what a page opened after a change made while it was closed starts from. The check that a host thread touches no component watches only the meters, and the check on other parameters tries just three. Please cover these cases, because a mistake here would make the meters misjudge loudness unnoticed.

The LUFS target crosses a thread boundary on this page. A host may write the parameter on any thread, the page only records the new value, and the meters receive it on the page's next timer tick. The page header describes `parameterChanged` and `timerCallback` in these terms. The tests are where that contract should be stated precisely, and today they state only part of it.

The knob test sets -23 and checks that the meters still hold -16. It then ticks, checks for -23 and asks for an over-count sum of 0. That proves the restart happens by the end of the tick. It does not prove that the counts survive until the tick, nor that the restart happens once per change. If the page never cleared its record of a pending change, every tick would zero the counts, and this test would still pass.

That failure would matter to a user. A holding meter turns red only when its over-target count reaches a threshold, which is 750 by default in the bar and the value box. With a restart every 20 ms that count could never build up, so the display would stay amber however loud the programme was. I therefore want the knob test to check the sum before the tick, and then to count again and tick a second time with no new target.

With the values the fixture uses, the sum is 240 before the first tick, because three meters each hold 40 in the bar and 40 in the value box. After the first tick it is 0. Once the counts are set again, the second tick must leave 240. The present lines stop at the 0, so they cannot tell a single restart from an endless one.

The next gap is several changes between two ticks. Automation can easily write faster than a 20 ms timer, so this is an ordinary case. If the host writes -23, -12 and -20 on its own thread before the tick, the meters must keep -16 until then and hold -20 afterwards. A first-wins record would leave -23, and no present test would object, since each of them makes only one change before its tick.

The two sources of a target can also overlap. I want the host to write -10 from another thread and the knob then to move to -14 on the message thread, with one tick after both. The expected target is -14, because the knob moved last. The knob's own update from the host is probably still queued at that moment, which makes this order worth pinning: the stale update must not win.

The ends of the range deserve a pass as well. The knob table gives -25 to -7, and a loop over -25, -7 and back to the default -16 sends each of them through the host thread. For each value the counts must stay at 240 before the tick and fall to 0 after it, and every meter must hold the new target. Returning to -16 is useful because it shows that the default is not treated as a special case once another target has been in force.

So far the tests follow a target change only through the `target` and `overCount` fields, yet what the user sees is colour. `getTextColour` on the value box is public, and `loudnessColour` documents the rule, so the two can be compared without rendering. I prefer this to painting an image and sampling pixels, which would bring in fonts and antialiasing for no extra certainty about the target.

A reading of -18 LUFS separates the two targets well. Against -16 it is more than 1 LU below the target, so the text is grey. Against -23 it is 5 LU above the target, so a holding box with a count of 0 is amber and the box that does not hold is red. The test must see the old colour before the tick and the new one after it. It should also assert that the new colour differs from the grey one, otherwise comparing against `loudnessColour` alone would pass even if that function returned a constant.

The cross-thread test promises in its name that no component is touched, but it attaches repaint counters to the meters only. The LUFS TARGET knob is bound to the same parameter, and a repaint of it from the host thread would go unnoticed. A counter on the page itself closes that gap, because a child's repaint request travels up to its parent. The meters keep their own counters, since a counter returns false from `invalidate` and therefore stops a meter's request before it reaches the page.

That test can also say when the knob catches up. With -9.5 written from another thread, the meters hold -9.5 after the explicit tick while the knob still shows -16, because its binding waits for the message queue. After `deliverPendingMessages` the knob must show -9.5 and the meters must still hold -9.5. I leave the over-counts out of the check after that delivery, because delivering messages may also run the meters' own timers, which may change them.

A page can be closed while the host keeps automating. I want a case that destroys the page, writes -12 from another thread and then builds a new page, whose meters and knob must both start at -12. This also exercises the teardown, because a page that stayed registered after its destruction would be called through a dangling pointer. The new page must then follow a further change to -20 at its own tick, so that opening late does not cost it the subscription.

The test for other parameters moves LUFS Drive and True Peak from the host and one knob on the message thread. There are twenty parameters, so most of the ones that must leave the meters alone are never tried. Looping over the table and skipping only `lufsTargetIndex` covers them all, including any added later. Each one goes to the end of its range farther from its current value, so it always really changes. A fixed value could coincide with a default and then test nothing. The knob move that follows stays as it is.

All of this belongs in the existing fixture. It needs two small helpers, one that puts a loudness into the value boxes and one that compares their colours against a given target, written as loops over the meters like the ones already there. The comment at the top of the file should mention the colour comparison. The cases call `timerCallback` directly and do not sleep, so they do not depend on timing, and the production code does not have to change.

@@ -6,6 +6,7 @@
  * page's timer tick, which the tests call directly. A host change from another thread must ask for
  * no repaint before that tick. The helpers read each meter's target and over-target count on both
  * its bar and its value box, so a test can see whether a target change restarts the judgement.
+ * They also compare each value box's text colour with the one a given target calls for.
  */
 #include "editor/pages/LoudnessTab.h"
 #include "editor/widgets/WidgetTestSupport.h"
@@ -47,6 +48,25 @@
             // unchanged.
             page->getLoudnessMeter (i).getBar().overCount = 40;
             page->getLoudnessMeter (i).getValueBox().overCount = 40;
+        }
+    }
+
+    /** Puts `lufs` into every value box, as if the meters had just measured it. */
+    void showLoudness (float lufs)
+    {
+        for (int i = 0; i < LoudnessTab::numLoudnessMeters; ++i)
+            page->getLoudnessMeter (i).getValueBox().value = lufs;
+    }
+
+    /** Every value box colours its text as its loudness stands against `target`. */
+    void expectColoursAgainst (float target)
+    {
+        for (int i = 0; i < LoudnessTab::numLoudnessMeters; ++i)
+        {
+            auto& box = page->getLoudnessMeter (i).getValueBox();
+            EXPECT_EQ (box.getTextColour(),
+                       loudnessColour (box.value.load(), target, box.hold, box.overCount, box.overThreshold))
+                << "meter " << i;
         }
     }
 
@@ -153,6 +173,22 @@
     expectTarget (-23.0f);
 }
 
+// The host may go on automating while the page is closed. The closed page must no longer listen, and
+// the next one starts from the value it finds and follows the changes after that.
+TEST_F (LoudnessPage, ATargetSetWhileThePageIsClosedIsThereWhenItOpens)
+{
+    page.reset();
+    onAnotherThread ([this] { setFromHost (processor, lufsTargetIndex, -12.0f); });
+
+    page = std::make_unique<LoudnessTab> (processor);
+    expectTarget (-12.0f);
+    EXPECT_NEAR (page->getKnob (0).getValue(), -12.0, 1e-4);
+
+    onAnotherThread ([this] { setFromHost (processor, lufsTargetIndex, -20.0f); });
+    page->timerCallback();
+    expectTarget (-20.0f);
+}
+
 TEST_F (LoudnessPage, TheTargetFollowsTheKnobAtTheNextTickAndRestartsTheJudgement)
 {
     countOverTarget();
@@ -161,9 +197,16 @@
     page->getKnob (0).setValue (-23.0, juce::sendNotificationSync);
 
     expectTarget (-16.0f); // not before the tick
+    EXPECT_EQ (overCountSum(), 6 * 40);
     page->timerCallback();
     expectTarget (-23.0f);
     EXPECT_EQ (overCountSum(), 0);
+
+    // One change restarts the judgement once: a tick without a new target keeps the counts.
+    countOverTarget();
+    page->timerCallback();
+    expectTarget (-23.0f);
+    EXPECT_EQ (overCountSum(), 6 * 40);
 }
 
 TEST_F (LoudnessPage, AHostTargetFromAnotherThreadTouchesNoComponent)
@@ -172,6 +215,10 @@
     for (int i = 0; i < LoudnessTab::numLoudnessMeters; ++i)
         counters.push_back (&test::countRepaints (page->getLoudnessMeter (i)));
 
+    // The page hears the requests of its other children, the knob among them. A meter's own
+    // counter keeps that meter's requests from the page, so both kinds are needed.
+    counters.push_back (&test::countRepaints (*page));
+
     // The host change runs and finishes on its own thread before any counter is read.
     onAnotherThread ([this] { setFromHost (processor, lufsTargetIndex, -9.5f); });
 
@@ -181,17 +228,85 @@
     expectTarget (-16.0f);
     page->timerCallback();
     expectTarget (-9.5f);
-}
-
-// The host changes drive and true peak, and knob 3 (MASTER OUT, by the table order) changes on the
-// message thread. After the tick, the target and all six 40-counts must be unchanged.
+
+    // The knob does not wait for the page's tick but for the message queue.
+    EXPECT_NEAR (page->getKnob (0).getValue(), -16.0, 1e-4);
+    deliverPendingMessages();
+    EXPECT_NEAR (page->getKnob (0).getValue(), -9.5, 1e-4);
+    expectTarget (-9.5f);
+}
+
+// Automation can write faster than the page ticks; the targets in between are never handed over.
+TEST_F (LoudnessPage, TheLastOfSeveralTargetsBetweenTicksReachesTheMeters)
+{
+    onAnotherThread ([this]
+    {
+        for (const float target : { -23.0f, -12.0f, -20.0f })
+            setFromHost (processor, lufsTargetIndex, target);
+    });
+
+    expectTarget (-16.0f);
+    page->timerCallback();
+    expectTarget (-20.0f);
+
+    // The knob moves after the host here, so its value is the one that counts.
+    onAnotherThread ([this] { setFromHost (processor, lufsTargetIndex, -10.0f); });
+    page->getKnob (0).setValue (-14.0, juce::sendNotificationSync);
+
+    expectTarget (-20.0f);
+    page->timerCallback();
+    expectTarget (-14.0f);
+}
+
+// Both ends of the range, then back to the default, each from the host's thread.
+TEST_F (LoudnessPage, EachTargetInTurnRestartsTheJudgementAtItsTick)
+{
+    for (const float target : { -25.0f, -7.0f, -16.0f })
+    {
+        SCOPED_TRACE (target);
+        countOverTarget();
+        onAnotherThread ([this, target] { setFromHost (processor, lufsTargetIndex, target); });
+        EXPECT_EQ (overCountSum(), 6 * 40);
+
+        page->timerCallback();
+        expectTarget (target);
+        EXPECT_EQ (overCountSum(), 0);
+    }
+}
+
+// -18 LUFS is more than 1 LU below the default target of -16, but 5 LU above a target of -23.
+TEST_F (LoudnessPage, TheValueBoxColoursFollowTheTargetAtTheNextTick)
+{
+    showLoudness (-18.0f);
+    const auto belowTarget = page->getLoudnessMeter (0).getValueBox().getTextColour();
+    expectColoursAgainst (-16.0f);
+
+    onAnotherThread ([this] { setFromHost (processor, lufsTargetIndex, -23.0f); });
+    expectColoursAgainst (-16.0f); // not before the tick
+
+    page->timerCallback();
+    expectColoursAgainst (-23.0f);
+
+    for (int i = 0; i < LoudnessTab::numLoudnessMeters; ++i)
+        EXPECT_NE (page->getLoudnessMeter (i).getValueBox().getTextColour(), belowTarget) << "meter " << i;
+}
+
+// The host changes every parameter but the target, and knob 3 (MASTER OUT, by the table order)
+// changes on the message thread. After the tick, the target and all six 40-counts must be unchanged.
 TEST_F (LoudnessPage, OtherParametersLeaveTheMetersAlone)
 {
     countOverTarget();
     onAnotherThread ([this]
     {
-        setFromHost (processor, lufsDriveIndex, 1.0f);
-        setFromHost (processor, truePeakIndex, -2.0f);
+        for (int i = 0; i < numParameters; ++i)
+        {
+            if (i == lufsTargetIndex)
+                continue;
+
+            // To the farther end of its range, so each parameter really changes.
+            auto* parameter = processor.apvts.getParameter (parameterNames[i]);
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
     });
     page->getKnob (3).setValue (-5.0, juce::sendNotificationSync);
     page->timerCallback();
